The tests of line_reading_one_argument barely cover programs with several argument-reading clauses, and show commas only in PARSE forms, not in plain ARG. Cover commas in neighbouring clauses, ARG, LOWER and CASELESS with several arguments, so that a wrong line or a false warning is caught.

The declaration of line_reading_one_argument promises the line of the first clause before the first label that reads the arguments with a template holding no comma. The present rows pin this mostly with one reading clause per program. The row that has two, "parse arg a b\nexit\nf: parse arg c, d\n", expects 1, and there the clause without a comma comes first. A scan that gave up at the first PARSE ARG it met, whatever its template, would still satisfy that row. The comma rows that expect 0 have a similar gap, because they use PARSE ARG and PARSE UPPER ARG but not ARG alone, LOWER or CASELESS.

The one table for this function already has the right shape, so I add rows to the group that expects a line and to the group that expects 0. A separate TEST would need the same struct and loop again for the same function. I take each expected value from the documented contract: clauses are cut at semicolons, at line ends that no comma continues, and after THEN, ELSE and OTHERWISE. The scan itself needs no change for this. If one of the new rows fails, the scan and its declaration disagree, and that is worth knowing.

Take "parse arg a, b\nparse arg c\n". The present table has no such program, so a scan that wrongly answers 0 goes unnoticed. The new row expects 2, because the first template holds a comma and the second does not. Likewise "arg a, b\nsay a b\n" now has to give 0, so a scan that looks for commas only after PARSE fails there.

The edge cases are about where a comma belongs. In "arg a; say max(a, 2)\n" the comma stands in the next clause, so the answer stays 1, and a comma before the semicolon or before THEN must not matter either. When a template continues over a line end, the line count has to include the continued line, which gives 3 for the clause after it. A label must still end the search when the main program reads several arguments and a routine below it reads one, so that program expects 0.

@@ -72,11 +72,29 @@
       {"x = 1 -- label:\nparse arg a\n", 2},
       {"say 1 -- a comment a carriage return ends\rparse arg a\r\n", 2},
       {"parse arg a b\nexit\nf: parse arg c, d\n", 1},
+      // A comma counts for the clause it stands in, not for the clauses beside it.
+      {"parse arg a, b\nparse arg c\n", 2},
+      {"parse arg a,\n  b\nparse arg c\n", 3},
+      {"parse arg a, b; arg c\n", 1},
+      {"arg a; say max(a, 2)\n", 1},
+      {"say max(1, 2); arg a\n", 1},
+      {"if max(1, 2) = 2 then parse arg a b\n", 1},
+      // Of two such clauses the first is the one reported.
+      {"say 1\narg a\nparse arg b\n", 2},
       // Several arguments, or none, or not at the top level.
       {"parse arg a, b\n", 0},
       {"parse upper arg a,,c\n", 0},
       {"parse arg a,\n  b\n", 0},
       {"parse arg a, /* the second */\n  b\n", 0},
+      // ARG alone and the other PARSE forms take several arguments in the same way.
+      {"arg a, b\nsay a b\n", 0},
+      {"arg a,\n  b\n", 0},
+      {"parse lower arg a, b\n", 0},
+      {"parse caseless arg a, b\n", 0},
+      {"say 1; arg a, b\n", 0},
+      {"if arg() > 1 then arg a, b\n", 0},
+      // A clause with a comma is passed over, but the label still ends the search.
+      {"parse arg a, b\nexit\nf: parse arg c\n", 0},
       {"say f(1)\nexit\nf: parse arg a b\nreturn a\n", 0},
       {"main:\nparse arg a b\n", 0},
       {"/* parse arg a b */\nsay 1\n", 0},
